The tests of the client's time correction cover little of it. The successful repeat is checked only for a JSON POST refused with 403 by a server whose clock is ahead.

Please extend them to a 401 refusal, a server that is behind, other methods and content types, ordinary error answers to the repeat, a lost connection before the refusal, clients sharing one clock, parallel requests, and unpairing. They should also pin what the clock reads after failed corrections and after ordinary answers that merely carry a server time. A wrong clock gets signed requests refused, so regressions here must show. Client behaviour stays as it is.

ZeitKorrigiertEinmalMitFrischerNonce is the main check on the time correction, and it is narrow. Its three rows differ only in how the server writes its time: an integer, a decimal text, or a number with a fraction. Each row queues a 403, each ends at 1700000500, and each sends postJSON with an empty object. The row type has no field for a status or an expected time, so a new situation cannot be added as a row.

That leaves plausible regressions unnoticed. If the client took a correction only when the server is ahead, the three rows would still pass, because 1700000500 is 500 seconds after start. If the repeat lost the caller's Content-Type and fell back to the JSON default, they would pass too, since JSON is what postJSON sends anyway. OdooKlient promises one more sending for any method, so the tests should exercise more than one.

I give the row a status and the corrected time it must lead to. The three spellings stay as they are, and I add 401, an exponent form, and two rows with 1699999000, one as a number and one as text. With 1699999000, the first sending carries 1700000000 and the second must carry 1699999000, and the clock must read 1699999000 afterwards. The present rows cannot state this, as the expected value 1700000500 is written into the checks.

Each row needs its own server and its own OdooUhr, because a correction stays in the clock and the next row would then start with the right time. The loop already builds these by hand. Several of the new tests need the same construction, so I move it into a small struct called Aufbau. The alternative is to set the fixture's clock back between rows with setzen, but the fixture's server would still hold the requests of earlier rows, and each row would have to pick out its own.

The comparison of the two sendings also moves into one function, erwarteWiederholung. It keeps what the loop checks now: the two times, different nonces, equal bodies and valid signatures. It adds equal method, target, Content-Type, Content-Length and Accept. Nothing the test asserts today is dropped, and each test that uses the function gets the full comparison.

With that in place, the method table is short. It has a GET with an encoded query, a multipart POST, an empty POST, a PUT with a type of its own, and a DELETE. The multipart body holds a NUL and a 0xff byte, because a body treated as a C string anywhere would be cut there. The signature covers the body, so a mismatch between signed and sent bytes would also fail pv1Gueltig. I check target and body against the row as well, since two sendings that are wrong in the same way would still equal each other.

The answer to the repeat deserves its own test. The header says that answers other than the two special refusals go back to the caller, error statuses included. So after one correction, a 302, a 404, a 500 or a 403 with the code "anders" must come back with its status and body. The hit count must be 2 in each row, which rules out a third sending.

A lost connection and a time refusal can meet in one call. The transport may send a request again when a kept connection closes unanswered, and the client sends again after "zeit". The test first opens a connection, then lets the server drop the first /w unanswered and refuse the second one. I expect three sendings: the first two with 1700000000 and the last with 1700000500. The nonces must differ across all three, because a server that remembers nonces would treat a repeated one as a replay.

OdooUhr is shared between clients, so I pin that a second client profits from the first one's correction. After the correction to 1700000500, the fake clock moves ten seconds, and a client with the id geraet-2 must send 1700000510 without being refused first. A later refusal with 1700000400 must then replace the offset. Local time is 1700000010 at that point, so the offset has to be 390. Adding the new difference to the old offset twice, or ignoring the second correction, would give another number.

For parallel requests, the header allows any number on one instance. Eight calls run through std::async against a handler that accepts only 1700000500, so the outcome does not depend on the order of arrival. The exact number of requests does depend on timing: a call that starts after the first correction needs one sending, and the others need two. At least one call must be refused, because the clock starts at 1700000000. The total is therefore more than 8 and at most 16, and I assert just those bounds. I choose std::async over plain threads because get passes an OdooFehler on to the test, while an exception leaving a std::thread would end the process.

The failure tests say nothing about the clock today. ZweitesZeitScheitert counts two sendings but would accept a client that undoes the correction afterwards, so I add that the clock reads 1700000500. The "getrennt" answer after a correction gets the same treatment: the repeat must carry 1700000001, and the clock must keep that value. The correction was right even though the call failed, and losing it would cost the next call another refusal.

Where no usable time arrives, the clock must not move. The present bodies are a missing value, "bald" and null. I add true, a list and an object, since the header accepts only integers, numbers and decimal texts. With `"server_time":true`, the outcome must be OdooFehler::zeit() after one sending, with the clock still at 1700000000. A conversion of true to 1 would move the clock back to 1970, and the present three bodies would not reveal that.

Ordinary answers get a similar guard. A 200 with the code "zeit" is already returned unchanged, but that body has no server_time, so the test cannot tell whether the client learns from it. I add three answers that do carry 1700000500: a 200 and a 500 with "zeit", and a 401 with "anders". They must reach the caller unchanged, and the clock must stay at start. I take this from the header's statement that the "zeit" refusal is what corrects the clock.

Trennen has its own method and its own mapping of error answers, so I check that a time refusal does not end up in that mapping. With a server time, unpairing must succeed on the repeat, and both sendings must carry the body {}. Without one, it must throw OdooFehler::zeit() and not abgelehnt(403, "zeit"). I do not call serverZeit directly for any of this. Going through the fake server also shows that the learnt value reaches the signed header, which is what the server judges. The sole new include is future, for the parallel calls.

@@ -1,6 +1,7 @@
 // The signed client against the fake Odoo over real TLS.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "QuenorKern/odoo/CurlTransport.h"
@@ -19,6 +20,37 @@
 // The time the fake clock starts with. Server times in the tests are set against it: 1700000500 is
 // 500 seconds ahead.
 constexpr std::int64_t start = 1'700'000'000;
+
+// A server, clock, transport and client of their own, for a table row that must not start with the
+// time an earlier row has taught the clock. The client has the default id and secret of klient().
+struct Aufbau {
+  FakeOdoo odoo;
+  OdooKlient k{odoo.base(), "geraet-1", Geheimnis("geheim-ä"),
+               std::make_shared<CurlTransport>(std::nullopt, odoo.caDatei()),
+               std::make_shared<OdooUhr>(std::make_shared<FakeUhr>(start))};
+};
+
+// The refusal that tells the client the server's time; serverZeit is the JSON text of the value.
+FakeAntwort zeitAntwort(int status, const std::string& serverZeit) {
+  return FakeAntwort::json(status, R"({"code":"zeit","server_time":)" + serverZeit + "}");
+}
+
+// Checks a request refused for its time and the sending after it: the same request, signed anew
+// with the corrected time and a nonce of its own.
+void erwarteWiederholung(const test::AufgezeichneteAnfrage& erste, const test::AufgezeichneteAnfrage& zweite,
+                         const std::string& zeit) {
+  EXPECT_EQ(erste.methode, zweite.methode);
+  EXPECT_EQ(erste.ziel, zweite.ziel);
+  EXPECT_EQ(erste.body, zweite.body);
+  for (const char* name : {"content-type", "content-length", "accept"}) {
+    EXPECT_EQ(erste.kopfWert(name), zweite.kopfWert(name)) << name;
+  }
+  EXPECT_EQ(erste.kopfWert("x-pv-time"), std::to_string(start));
+  EXPECT_EQ(zweite.kopfWert("x-pv-time"), zeit);
+  EXPECT_NE(erste.kopfWert("x-pv-nonce"), zweite.kopfWert("x-pv-nonce"));
+  EXPECT_TRUE(FakeOdoo::pv1Gueltig(erste, "geraet-1", "geheim-ä"));
+  EXPECT_TRUE(FakeOdoo::pv1Gueltig(zweite, "geraet-1", "geheim-ä"));
+}
 
 // Each test gets its own fake server, clock and transport. Clients made by klient() within one
 // test are handed the same transport_ and odooUhr_, so a time correction made through one of them
@@ -120,33 +152,37 @@
 TEST_F(OdooKlientTest, ZeitKorrigiertEinmalMitFrischerNonce) {
   struct Fall {
     const char* name;
+    int status;
     std::string serverZeit;  // JSON text of "server_time"
-  };
-  // T as integer, as decimal text and as a number with a fraction all set the same time.
-  for (const Fall& f : {Fall{"ganz", "1700000500"}, Fall{"text", "\"1700000500\""}, Fall{"bruch", "1700000500.75"}}) {
+    std::int64_t korrigiert;
+  };
+  // T as integer, as decimal text and as a number with a fraction or an exponent all set the same
+  // time. A server that is behind the local clock sets it back in the same way.
+  const std::vector<Fall> faelle = {
+      {"ganz", 403, "1700000500", 1700000500},
+      {"ganz mit 401", 401, "1700000500", 1700000500},
+      {"text", 403, "\"1700000500\"", 1700000500},
+      {"bruch", 403, "1700000500.75", 1700000500},
+      {"exponent", 403, "1.7000005e9", 1700000500},
+      {"zurück", 403, "1699999000", 1699999000},
+      {"text zurück", 401, "\"1699999000\"", 1699999000},
+  };
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each row needs a fresh server and a fresh OdooUhr. With a shared clock the correction from
-    // the first row would remain, and the next row's first request would already carry 1700000500
-    // instead of start.
-    FakeOdoo odoo;
-    auto transport = std::make_shared<CurlTransport>(std::nullopt, odoo.caDatei());
-    auto odooUhr = std::make_shared<OdooUhr>(std::make_shared<FakeUhr>(start));
-    OdooKlient k(odoo.base(), "geraet-1", Geheimnis("geheim-ä"), transport, odooUhr);
+    // With a shared clock the correction from the first row would remain, and the next row's first
+    // request would already carry the corrected time instead of start.
+    Aufbau aufbau;
     // The two answers are used up in order: the first sending is refused with the server's time,
     // the second one succeeds.
-    odoo.antworte("/hardware/v1/warten", FakeAntwort::json(403, R"({"code":"zeit","server_time":)" + f.serverZeit + "}"));
-    odoo.antworte("/hardware/v1/warten", FakeAntwort::json(200, "{}"));
-    EXPECT_EQ(k.postJSON("/hardware/v1/warten", {}, 20s, {}).status, 200);
-    const auto anfragen = odoo.anfragen();
+    aufbau.odoo.antworte("/hardware/v1/warten", zeitAntwort(f.status, f.serverZeit));
+    aufbau.odoo.antworte("/hardware/v1/warten", FakeAntwort::json(200, "{}"));
+    EXPECT_EQ(aufbau.k.postJSON("/hardware/v1/warten", {}, 20s, {}).status, 200);
+    const auto anfragen = aufbau.odoo.anfragen();
     ASSERT_EQ(anfragen.size(), 2u);
-    EXPECT_EQ(anfragen[0].kopfWert("x-pv-time"), std::to_string(start));
-    EXPECT_EQ(anfragen[1].kopfWert("x-pv-time"), "1700000500");
-    EXPECT_NE(anfragen[0].kopfWert("x-pv-nonce"), anfragen[1].kopfWert("x-pv-nonce"));
-    EXPECT_EQ(anfragen[0].body, anfragen[1].body);
-    for (const auto& a : anfragen) EXPECT_TRUE(FakeOdoo::pv1Gueltig(a, "geraet-1", "geheim-ä"));
+    erwarteWiederholung(anfragen[0], anfragen[1], std::to_string(f.korrigiert));
     // The correction stays in the client's clock after the call, so later requests start out with
     // the right time instead of being refused first.
-    EXPECT_EQ(k.uhr().jetzt(), 1700000500);
+    EXPECT_EQ(aufbau.k.uhr().jetzt(), f.korrigiert);
   }
 }
 
@@ -199,6 +235,123 @@
   }
 }
 
+TEST_F(OdooKlientTest, WiederholungNachZeitSendetDasselbe) {
+  struct Fall {
+    const char* methode;
+    const char* ziel;
+    std::string body;
+    std::optional<std::string> typ;
+  };
+  // The multipart body holds a NUL and a byte that is no UTF-8, so a body handled as text anywhere
+  // on the way to the second sending would show.
+  const std::vector<Fall> faelle = {
+      {"GET", "/hardware/v1/auftrag/42?t=a%20b", "", std::nullopt},
+      {"POST", "/p", std::string("--x\r\n\r\n\0\xff\r\n--x--", 16), "multipart/form-data; boundary=x"},
+      {"POST", "/p", "", std::nullopt},
+      {"PUT", "/p", "a", "text/plain"},
+      {"DELETE", "/p", "", std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.methode + std::string(" ") + f.ziel);
+    Aufbau aufbau;
+    aufbau.odoo.antworte(f.ziel, zeitAntwort(403, "1700000500"));
+    aufbau.odoo.antworte(f.ziel, FakeAntwort::json(200, "{}"));
+    EXPECT_EQ(aufbau.k.anfrage(f.methode, f.ziel, f.body, f.typ, 20s, {}).status, 200);
+    const auto anfragen = aufbau.odoo.anfragen();
+    ASSERT_EQ(anfragen.size(), 2u);
+    erwarteWiederholung(anfragen[0], anfragen[1], "1700000500");
+    // Two sendings that are wrong in the same way would still equal each other.
+    EXPECT_EQ(anfragen[1].methode, f.methode);
+    EXPECT_EQ(anfragen[1].ziel, f.ziel);
+    EXPECT_EQ(anfragen[1].body, f.body);
+  }
+}
+
+// After a correction the answer to the second sending is the caller's, whatever its status, and
+// nothing is sent a third time.
+TEST_F(OdooKlientTest, AntwortAufDieWiederholungKommtZurueck) {
+  struct Fall {
+    int status;
+    std::string body;
+  };
+  for (const Fall& f : {Fall{200, R"({"intervall":3})"}, Fall{302, ""}, Fall{404, R"({"code":"unbekannt"})"},
+                        Fall{500, "kaputt"}, Fall{403, R"({"code":"anders"})"}}) {
+    SCOPED_TRACE(std::to_string(f.status) + " " + f.body);
+    Aufbau aufbau;
+    aufbau.odoo.antworte("/w", zeitAntwort(403, "1700000500"));
+    aufbau.odoo.antworte("/w", FakeAntwort::json(f.status, f.body));
+    const HTTPAntwort antwort = aufbau.k.postJSON("/w", {}, 20s, {});
+    EXPECT_EQ(antwort.status, f.status);
+    EXPECT_EQ(antwort.body, f.body);
+    EXPECT_EQ(aufbau.odoo.treffer("/w"), 2u);
+  }
+}
+
+// Both reasons for a further sending in one call: the kept connection closes unanswered, and the
+// request sent again on a new one is refused for its time.
+TEST_F(OdooKlientTest, ZeitNachVerlorenerVerbindung) {
+  Aufbau aufbau;
+  aufbau.odoo.standardFuerAlle(FakeAntwort::json(200, "{}"));
+  EXPECT_EQ(aufbau.k.anfrage("GET", "/erste", "", std::nullopt, 20s, {}).status, 200);
+  FakeAntwort zu;
+  zu.ohneAntwort = true;
+  aufbau.odoo.antworte("/w", zu);
+  aufbau.odoo.antworte("/w", zeitAntwort(403, "1700000500"));
+  EXPECT_EQ(aufbau.k.anfrage("POST", "/w", R"({"a":1})", std::nullopt, 20s, {}).status, 200);
+  const auto anfragen = aufbau.odoo.anfragen("/w");
+  ASSERT_EQ(anfragen.size(), 3u);
+  EXPECT_EQ(anfragen[0].kopfWert("x-pv-time"), std::to_string(start));
+  EXPECT_TRUE(FakeOdoo::pv1Gueltig(anfragen[0], "geraet-1", "geheim-ä"));
+  erwarteWiederholung(anfragen[1], anfragen[2], "1700000500");
+  EXPECT_NE(anfragen[0].kopfWert("x-pv-nonce"), anfragen[1].kopfWert("x-pv-nonce"));
+  EXPECT_NE(anfragen[0].kopfWert("x-pv-nonce"), anfragen[2].kopfWert("x-pv-nonce"));
+}
+
+TEST_F(OdooKlientTest, KorrekturGiltFuerAlleKlientenDerUhr) {
+  odoo_.standardFuerAlle(FakeAntwort::json(200, "{}"));
+  odoo_.antworte("/a", zeitAntwort(403, "1700000500"));
+  EXPECT_EQ(klient().postJSON("/a", {}, 20s, {}).status, 200);
+  // The corrected time runs on with the local clock, and another client starts out with it.
+  uhr_->vorstellen(10s);
+  EXPECT_EQ(klient("geraet-2").anfrage("GET", "/b", "", std::nullopt, 20s, {}).status, 200);
+  const auto b = odoo_.anfragen("/b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].kopfWert("x-pv-time"), "1700000510");
+  EXPECT_TRUE(FakeOdoo::pv1Gueltig(b[0], "geraet-2", "geheim-ä"));
+  // A later correction replaces the offset and is not added to it: local time is 1700000010 now.
+  odoo_.antworte("/c", zeitAntwort(401, "1700000400"));
+  EXPECT_EQ(klient().postJSON("/c", {}, 20s, {}).status, 200);
+  const auto c = odoo_.anfragen("/c");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kopfWert("x-pv-time"), "1700000510");
+  EXPECT_EQ(c[1].kopfWert("x-pv-time"), "1700000400");
+  EXPECT_EQ(odooUhr_->aktuellerVersatz(), 390);
+}
+
+TEST_F(OdooKlientTest, GleichzeitigeAnfragenKorrigierenJeEinmal) {
+  constexpr std::size_t anzahl = 8;
+  // The answer depends on the request's time alone, so the order of arrival does not matter.
+  odoo_.beiAnfrage([](const test::AufgezeichneteAnfrage& a) -> std::optional<FakeAntwort> {
+    if (a.kopfWert("x-pv-time") == "1700000500") return FakeAntwort::json(200, "{}");
+    return zeitAntwort(403, "1700000500");
+  });
+  const OdooKlient k = klient();
+  std::vector<std::future<std::int64_t>> laufend;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    laufend.push_back(std::async(std::launch::async, [&k] { return k.postJSON("/w", {}, 20s, {}).status; }));
+  }
+  for (auto& l : laufend) EXPECT_EQ(l.get(), 200);
+  // The first request is refused for certain; a call that starts after a correction needs only one
+  // sending, any other two.
+  const auto anfragen = odoo_.anfragen();
+  EXPECT_GT(anfragen.size(), anzahl);
+  EXPECT_LE(anfragen.size(), 2 * anzahl);
+  std::set<std::string> nonces;
+  for (const auto& a : anfragen) EXPECT_TRUE(nonces.insert(a.kopfWert("x-pv-nonce")).second);
+  allesSigniert();
+  EXPECT_EQ(odooUhr_->jetzt(), 1700000500);
+}
+
 TEST_F(OdooKlientTest, ZweitesZeitScheitert) {
   // A standing answer, unlike the ones queued with antworte: each request to /w is refused with
   // "zeit". The client corrects its clock once, and the second refusal becomes an error instead of
@@ -206,13 +359,18 @@
   odoo_.standard("/w", FakeAntwort::json(401, R"({"code":"zeit","server_time":1700000500})"));
   EXPECT_EQ(fehlerVon([&] { klient().postJSON("/w", {}, 20s, {}); }), OdooFehler::zeit());
   EXPECT_EQ(odoo_.treffer("/w"), 2u);
+  // The error does not undo the correction.
+  EXPECT_EQ(odooUhr_->jetzt(), 1700000500);
 }
 
 // Without a time to correct to, a second sending would be refused just like the first, so the
-// client gives up after one. That holds for a missing value, a text that is no number, and null.
+// client gives up after one and leaves its clock alone. That holds for a missing value, a text that
+// is no number, null, a boolean, a list and an object.
 TEST_F(OdooKlientTest, ZeitOhneBrauchbareServerzeitScheitertSofort) {
   for (const char* body : {R"({"code":"zeit"})", R"({"code":"zeit","server_time":"bald"})",
-                           R"({"code":"zeit","server_time":null})"}) {
+                           R"({"code":"zeit","server_time":null})", R"({"code":"zeit","server_time":true})",
+                           R"({"code":"zeit","server_time":[1700000500]})",
+                           R"({"code":"zeit","server_time":{"t":1700000500}})"}) {
     for (int status : {401, 403}) {
       SCOPED_TRACE(std::to_string(status) + body);
       FakeOdoo odoo;
@@ -221,6 +379,7 @@
       odoo.standard("/w", FakeAntwort::json(status, body));
       EXPECT_EQ(fehlerVon([&] { k.postJSON("/w", {}, 20s, {}); }), OdooFehler::zeit());
       EXPECT_EQ(odoo.treffer("/w"), 1u);
+      EXPECT_EQ(k.uhr().jetzt(), start);
     }
   }
 }
@@ -239,6 +398,9 @@
   odoo_.antworte("/b", FakeAntwort::json(401, R"({"code":"getrennt"})"));
   EXPECT_EQ(fehlerVon([&] { klient().postJSON("/b", {}, 20s, {}); }), OdooFehler::getrennt());
   EXPECT_EQ(odoo_.treffer("/b"), 2u);
+  // The repeat went out with the corrected time, and the clock keeps it although the call failed.
+  EXPECT_EQ(odoo_.anfragen("/b").at(1).kopfWert("x-pv-time"), "1700000001");
+  EXPECT_EQ(odooUhr_->jetzt(), 1700000001);
 }
 
 TEST_F(OdooKlientTest, AndereAntwortenKommenZurueck) {
@@ -251,12 +413,16 @@
   // under "code"; so "getrennt" with 500 and "zeit" with 200 are ordinary answers.
   for (const Fall& f : {Fall{401, "kein json"}, Fall{401, R"({"code":"anders"})"}, Fall{403, R"({"code":7})"},
                         Fall{403, R"(["getrennt"])"}, Fall{500, R"({"code":"getrennt"})"}, Fall{404, ""},
-                        Fall{200, R"({"code":"zeit"})"}}) {
+                        Fall{200, R"({"code":"zeit"})"}, Fall{200, R"({"code":"zeit","server_time":1700000500})"},
+                        Fall{500, R"({"code":"zeit","server_time":1700000500})"},
+                        Fall{401, R"({"code":"anders","server_time":1700000500})"}}) {
     SCOPED_TRACE(std::to_string(f.status) + " " + f.body);
     odoo_.antworte("/x", FakeAntwort::json(f.status, f.body));
     const HTTPAntwort a = klient().anfrage("GET", "/x", "", std::nullopt, 20s, {});
     EXPECT_EQ(a.status, f.status);
     EXPECT_EQ(a.body, f.body);
+    // A server time in an ordinary answer does not touch the clock.
+    EXPECT_EQ(odooUhr_->jetzt(), start);
   }
 }
 
@@ -340,6 +506,20 @@
   EXPECT_EQ(k.pfad(b + "/hardware/v1/auftrag/1#f", ""), std::nullopt);
 }
 
+// A wrong clock must not keep a device from being unpaired: the refusal for the time is corrected
+// here as with any other request and does not come out as abgelehnt.
+TEST_F(OdooKlientTest, TrennenKorrigiertDieZeit) {
+  Aufbau aufbau;
+  aufbau.odoo.antworte("/hardware/v1/trennen", zeitAntwort(403, "1700000500"));
+  aufbau.odoo.antworte("/hardware/v1/trennen", FakeAntwort::json(204, ""));
+  EXPECT_NO_THROW(aufbau.k.trennen({}));
+  const auto anfragen = aufbau.odoo.anfragen();
+  ASSERT_EQ(anfragen.size(), 2u);
+  erwarteWiederholung(anfragen[0], anfragen[1], "1700000500");
+  EXPECT_EQ(anfragen[1].ziel, "/hardware/v1/trennen");
+  EXPECT_EQ(anfragen[1].body, "{}");
+}
+
 TEST_F(OdooKlientTest, Trennen) {
   odoo_.antworte("/hardware/v1/trennen", FakeAntwort::json(204, ""));
   EXPECT_NO_THROW(klient().trennen({}));
@@ -365,6 +545,8 @@
       {302, "", OdooFehler::abgelehnt(302, "intern")},
       {401, R"({"code":"anders"})", OdooFehler::abgelehnt(401, "anders")},
       {403, R"({"code":"getrennt"})", OdooFehler::getrennt()},
+      // Without a server time there is nothing to correct, and this too keeps its own error.
+      {403, R"({"code":"zeit"})", OdooFehler::zeit()},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.erwartet.text());
